When someone adds or changes a row in the thing size table, two kinds of slip go unnoticed today. If a Part is listed a second time, the lookup by number silently ignores the later row, while the whole-table listing still returns it, so the two give different answers about that Part. If a row leaves out its height, or both its radius and height, those sizes become zero and the program still builds. Please make the build stop on either slip, with a message that says what is wrong. Sizes, row order and lookups for the current table must stay as they are.

The table kSizes is typed by hand, and it is read in two ways. thing_sizes() returns the rows as they stand, together with kEntries as the count. thing_size() goes through the index kByPart, which stores one row number for each Part. Both should describe the same set of things, but nothing in the code enforces that they do.

The first weak point is the loop that fills kByPart. It writes a row number only while the slot still holds kNone, so the first row of a Part wins and any later row is dropped without a sign. Suppose someone puts {78, 20, 16, N} after the existing row {78, 16, 64, S}. Under the present lines this compiles, and thing_size(78) still returns radius 16, height 64 and Solid. thing_sizes() returns both rows and a count that is one higher. src/engine/fitscan.cpp takes the whole table, while the picture tools look things up by Part, so the two sides could work from different sizes for the same thing.

The second weak point is a row that is too short. ThingSize gives each member a default, and radius and height default to 0. A row such as {90, 20} is therefore valid C++, and thing_size(90) would return an entry with radius 20 and height 0. A thing without height is not something the table means to describe, and a fit check would probably accept it in places where the real thing is too tall. The compiler has no reason to object, because the defaults are legitimate.

Everything needed to detect both slips is known at compile time: kSizes is constexpr, and the index is already computed by a constexpr lambda. I therefore want static_assert to do the work. A check at run time would need a way to report the failure, and both accessors have simple contracts that I do not want to disturb. A unit test alone would also find a repeated Part, but only when the tests are run, whereas a failed build reaches the person who is typing the row.

I write the two checks as small constexpr functions, repeated_part() and sizeless_part(), that return the Part of the first bad row, or kNoPart if there is none. A plain bool would be shorter, but then the error could only say that something in a long table is wrong. With a number compared against kNoPart, current compilers can probably print the evaluated value next to the message. For the two examples above, repeated_part() returns 78 and sizeless_part() returns 90, so each static_assert fails and the build stops. kNoPart is -1, which no uint16_t Part can equal, so even a bad row with Part 0 is reported.

repeated_part() compares each row with the rows before it, which is quadratic in the number of rows. For a table of this size that is a modest amount of compile-time work, and it costs nothing at run time. An array of seen flags would be linear, but it would need another array as large as kByPart, so the nested loop is the simpler choice.

There is also an implicit limit in the index. It stores row numbers as uint16_t and reserves kNone, 0xFFFF, for an empty slot. The highest row number is kEntries - 1, so the condition to assert is kEntries <= kNone. The table is nowhere near that limit, but the assumption belongs next to the constant that creates it. Once repeated Parts are rejected, the test against kNone inside the filling loop has no purpose, and I can make it a plain assignment. The loop that first sets every slot to kNone has to stay, because thing_size() relies on it to return nullptr for a Part without a row.

One omission cannot be detected this way. A row without its last field gets Blocks::Nothing, which is exactly what an explicit N gives. Catching that would mean building every row through a helper function and rewriting the whole table, which is out of proportion here. I state it in the comment above kSizes instead, so that people write the field out.

No row changes, so callers get the same pointers, values, count and order as before, and an unknown Part such as 9999 still gives nullptr. A failing static_assert is awkward to cover in an ordinary test, but the property behind it is easy to pin down: for each entry that thing_sizes() returns, thing_size() called with that entry's part should return the address of that same entry. A test should also confirm that each entry's radius and height are above zero.

@@ -1,6 +1,10 @@
 // Radii and heights from DOOM's thing table, by thing type number. The
 // DOOM II things are listed too, so that a check of a DOOM II WAD sees its
 // monsters, though no run draws them.
+//
+// The table is checked as it compiles: a Part listed twice, or a row without
+// a radius or a height, stops the build with a message that says so, and does
+// not wait for a lookup to come upon it.
 #include "engine/thingsize.h"
 
 #include <array>
@@ -12,6 +16,10 @@
 
 constexpr Blocks N = Blocks::Nothing, S = Blocks::Solid, M = Blocks::Monster;
 
+// A row is Part, radius, height, and how the thing blocks. A Part has one row
+// only, whichever group it stands in, and no radius or height is zero. Write
+// the last field out as well: a row without it blocks nothing, and the checks
+// below cannot tell that from an N.
 constexpr ThingSize kSizes[] = {
     // Player starts, deathmatch start, teleporter destination.
     {1, 16, 56, S}, {2, 16, 56, S}, {3, 16, 56, S}, {4, 16, 56, S}, {11, 20, 16, N}, {14, 20, 16, N},
@@ -50,6 +58,31 @@
 
 constexpr size_t kEntries = sizeof kSizes / sizeof kSizes[0];
 constexpr uint16_t kNone = 0xFFFF;
+constexpr int kNoPart = -1;
+
+// The checks of the table. Each gives the Part of the first bad row, or
+// kNoPart, and not a bool, so that the compiler can show which row to mend.
+
+// The first Part that an earlier row has already.
+constexpr int repeated_part() {
+  for (size_t i = 1; i < kEntries; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kSizes[i].part == kSizes[j].part) return kSizes[i].part;
+  return kNoPart;
+}
+
+// The first Part whose radius or height is zero, as a number left out of its
+// row would be.
+constexpr int sizeless_part() {
+  for (const ThingSize& s : kSizes)
+    if (s.radius == 0 || s.height == 0) return s.part;
+  return kNoPart;
+}
+
+// Row numbers are kept in 16 bits, and kNone must not be one of them.
+static_assert(kEntries <= kNone, "kSizes has too many rows for a 16-bit index");
+static_assert(repeated_part() == kNoPart, "kSizes lists a Part twice");
+static_assert(sizeless_part() == kNoPart, "kSizes has a row without a radius or a height");
 
 constexpr uint16_t highest_part() {
   uint16_t m = 0;
@@ -61,8 +94,8 @@
 constexpr auto kByPart = [] {
   std::array<uint16_t, size_t{highest_part()} + 1> a{};
   for (uint16_t& e : a) e = kNone;
-  for (size_t i = 0; i < kEntries; ++i)
-    if (a[kSizes[i].part] == kNone) a[kSizes[i].part] = static_cast<uint16_t>(i);
+  // A Part has one row, as checked above, so no row overwrites another.
+  for (size_t i = 0; i < kEntries; ++i) a[kSizes[i].part] = static_cast<uint16_t>(i);
   return a;
 }();
 
@@ -73,6 +106,8 @@
   return &kSizes[kByPart[part]];
 }
 
+// The rows in the table's order. No two share a Part, so thing_size() of a
+// row's Part is that very row.
 const ThingSize* thing_sizes(int& count) {
   count = static_cast<int>(kEntries);
   return kSizes;
